A fiber made with the ucontext implementation does not start or switch the way an assembly one does. It begins with the floating-point control settings of whoever called Create, where the assembly fiber begins with the defaults. Each ucontext switch also replaces the host thread's signal mask with the one stored in the target's context. Sanitizer builds use ucontext by default, so they can round differently or unblock signals that the thread has blocked. Both implementations should start a fiber with the same default control settings, and a switch should leave the thread's signal mask as it is.

The two branches at the end of Create are meant to be interchangeable, but they prepare different starting states. The assembly branch writes a frame by hand, and slot 0 holds explicit defaults: 0x037F for the x87 control word and 0x1F80 for MXCSR. The ucontext branch calls getcontext and then overrides only the stack, uc_link and, through makecontext, the entry point. Everything else in that context is a snapshot of the thread that happens to be running Create.

On x86-64 glibc that snapshot includes the floating-point environment, which getcontext stores and swapcontext loads again for the target. The creator's rounding mode, denormal handling and exception masks therefore become the new fiber's. Nothing in the ucontext branch resets them, although the comment in the assembly branch calls its two values the defaults, so the intended starting state is already written down.

A concrete case is a creator running with MXCSR at 0x9FC0, which is the default 0x1F80 plus flush-to-zero and denormals-are-zero. Under the present lines an assembly fiber starts with 0x1F80, while a ucontext fiber starts with 0x9FC0 and flushes denormals without having asked for it. Under the new lines both start with 0x1F80. The same holds for an x87 control word of 0x027F in the creator: the ucontext fiber inherits it today and gets 0x037F afterwards.

The second difference is the signal mask. A ucontext_t carries uc_sigmask, and swapcontext installs the target's mask while it saves the old one. The assembly frame has eight slots: the floating-point control words, six callee-saved registers and the return address. No slot is a signal mask, so the assembly switch most likely leaves the mask alone, and the class's own description of a switch lists only the callee-saved registers, MXCSR and the x87 control word.

That matters whenever the mask changes between the moment a context is saved and the moment it is loaded. Suppose a thread creates a ucontext fiber with nothing blocked, then blocks SIGUSR1 and switches to the fiber. Today the first swapcontext loads the empty mask captured in Create, and SIGUSR1 can be delivered while the fiber runs. With the new lines the target's mask is replaced by the current one just beforehand, so SIGUSR1 stays blocked, as it should under the assembly switch.

A created fiber belongs to the first host thread that claims it, which need not be the thread that created it. In that case the captured mask is not even an old mask of the thread that switches; it comes from a different thread altogether. So capturing a better mask in Create cannot solve this, because the right value is known only at the time of the switch.

I therefore read the calling thread's mask in SwitchTo and store it in the target's uc_sigmask before swapcontext runs. Calling pthread_sigmask with a null new set only queries, so it changes nothing by itself. swapcontext then installs the mask that is already in force. This covers the first activation and every later resumption, since both go through the same call.

The position of that query matters. The hook for TSan has to stand directly before the real switch, because what follows it is attributed to the target fiber. pthread_sigmask is an ordinary library call that the tool may intercept, so I put it ahead of BeforeSwitch rather than next to swapcontext. The write to the target's context then also comes before the hook, on the side of the fiber that performs it.

Another option would be to save the mask before swapcontext and restore it on the far side. A first activation does not return into SwitchTo, though, so RunFiber would need its own restore, and there would be a window in which the wrong mask is active and a pending signal could arrive. Filling in the target's context beforehand has neither problem. It costs one more system call per ucontext switch, which I accept for an implementation that mainly serves the sanitizer builds; the assembly path gets only a comparison.

For the floating-point part I write the two control fields into the context after getcontext has filled it. getcontext is what points uc_mcontext.fpregs at the storage inside the same ucontext_t, so the order is essential: writing earlier would go through a null pointer. The context lives inside State and is never copied, so that pointer remains valid. Setting the values inside RunFiber would also work, but the fiber would then run its first few instructions under foreign settings, and the assembly path would set them twice.

The two values should exist once. I name them as constants and let both implementations take them from there, which keeps the first slot of the assembly frame at 0x00001F800000037F. I also move the two preparations out of Create into neighbouring functions, so that the two descriptions of a fiber's first activation stand next to each other and a later change to one is hard to make without seeing the other. The frame layout and the stack alignment of the assembly branch keep their present values.

The change applies to the starting state only, as far as floating point is concerned. Once a fiber runs, it may set its own MXCSR, and a switch continues to save and restore it per fiber under swapcontext. The signal mask goes the other way: a ucontext fiber that blocks a signal and switches away now leaves it blocked for whichever fiber runs next on that thread. A caller that relied on a private mask per ucontext fiber would notice this, but it could not have had the same from the assembly implementation.

Tests should cover both implementations with the same expectations. One creates a fiber while MXCSR is 0x9FC0 and the x87 control word is 0x027F, lets the start routine record what it finds, and expects 0x1F80 and 0x037F there, with the creator's own values back after the return switch. Reading the registers should be the first thing the start routine does, since arithmetic can set status flags in MXCSR.

A second test blocks SIGUSR1 after Create, switches in and checks that it is blocked inside the fiber. The fiber then blocks SIGUSR2 and switches back, and the main fiber expects both signals blocked. That pins the first activation as well as a resumption, which load contexts filled in by different calls. The test has to restore the thread's original mask and MXCSR at the end, so that later cases on the same thread are not affected.

@@ -2,13 +2,16 @@
  * Gives a host thread several stacks and moves control between them. Create maps a stack and
  * prepares a context whose first activation leads to RunFiber, which calls the start routine.
  * SwitchTo saves the running context in its State and loads the target's, through the assembly
- * routine or through swapcontext. t_current records which fiber each thread runs, so a thread has
+ * routine or through swapcontext. Both ways start a fiber with the same floating-point control
+ * state, whatever its creator had set, and leave the signal mask to the host thread: a switch does
+ * not change it. t_current records which fiber each thread runs, so a thread has
  * to pass through ConvertCurrentThread before its first switch. The sanitizer hooks surround the
  * switch so that those tools can follow the change of stack.
  */
 #include "base/platform/fiber.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -37,7 +40,8 @@
 // Which of sp and context is in use follows the fiber's implementation_; the other one keeps its
 // initial value.
 struct Fiber::State {
-  // Assembly switch: the saved stack pointer. ucontext: the saved context.
+  // Assembly switch: the saved stack pointer. ucontext: the saved context, except that its signal
+  // mask is overwritten with the thread's current one before the context is loaded.
   void* sp = nullptr;
   ucontext_t context{};
 
@@ -64,6 +68,12 @@
 constexpr Fiber::Implementation kDefaultImplementation = Fiber::Implementation::kAssembly;
 #endif
 
+// The floating-point control state every created fiber starts with, in either implementation: all
+// exceptions masked, round to nearest, no flushing of denormals, x87 at extended precision. These
+// are the values a new process starts with, not those of the thread that calls Create.
+constexpr u16 kStartX87Control = 0x037F;
+constexpr u32 kStartMxcsr = 0x1F80;
+
 // Read once as each fiber is made and kept in its implementation_, so a change affects later
 // fibers only.
 Fiber::Implementation g_implementation = kDefaultImplementation;
@@ -71,6 +81,15 @@
 
 [[noreturn]] void FiberFatal(const char* message) {
   log::Fatal(g_platform_log, fmt::format("check failed: {}", message));
+}
+
+// swapcontext installs the signal mask stored in the context it loads. That one dates from Create
+// or from the target's last switch away, possibly on another thread in the case of Create. The
+// mask belongs to the host thread, as it does with the assembly switch, so the target's copy is
+// replaced with the mask in force now and the load changes nothing.
+void CarrySignalMask(Fiber::State& to) {
+  // With a null new set this only queries; the first argument is then ignored.
+  pthread_sigmask(SIG_SETMASK, nullptr, &to.context.uc_sigmask);
 }
 
 // Sanitizer hooks around a switch: before leaving `from` for `to`, and after coming back.
@@ -112,6 +131,47 @@
 void UContextMain(unsigned high, unsigned low) {
   const auto address = (static_cast<uintptr_t>(high) << 32) | low;
   RunFiber(*reinterpret_cast<Fiber::State*>(address));
+}
+
+// The two functions below prepare the first activation of a created fiber whose stack starts at
+// `bottom` and has state.stack_bytes bytes. What the fiber finds on entry has to be the same in
+// both, so a change to one probably needs its counterpart in the other.
+
+// A switch frame (see fiber_switch_x86_64.S) that "returns" into the entry thunk with the stack
+// pointer 16-byte aligned.
+void PrepareAssembly(Fiber::State& state, char* bottom) {
+  const auto top = reinterpret_cast<uintptr_t>(bottom + state.stack_bytes) & ~uintptr_t{15};
+  // Eight slots of 8 bytes. After seven are restored and the eighth is taken as the return
+  // address, the stack pointer is back at top, a multiple of 16.
+  auto* frame = reinterpret_cast<u64*>(top - 64);
+  // The shift binds tighter than the |, giving 0x00001F800000037F; in little-endian order the
+  // low half comes first in memory.
+  frame[0] = u64{kStartMxcsr} << 32 | kStartX87Control;  // x87 control word at +0, MXCSR at +4
+  frame[1] = 0;                                          // r15
+  frame[2] = 0;                                          // r14
+  frame[3] = reinterpret_cast<u64>(&state);              // r13: the entry's argument
+  frame[4] = reinterpret_cast<u64>(&kiv_fiber_main);     // r12: the entry
+  frame[5] = 0;                                          // rbx
+  frame[6] = 0;                                          // rbp
+  frame[7] = reinterpret_cast<u64>(&kiv_fiber_entry_thunk);
+  state.sp = frame;
+}
+
+// A context that enters UContextMain on the new stack.
+void PrepareUContext(Fiber::State& state, char* bottom) {
+  // makecontext only modifies an existing context, so getcontext has to fill it first.
+  getcontext(&state.context);
+  // That also captured the creator's floating-point environment, which the first switch would load
+  // into the fiber. fpregs points into the context itself, but only once getcontext has set it.
+  state.context.uc_mcontext.fpregs->cwd = kStartX87Control;
+  state.context.uc_mcontext.fpregs->mxcsr = kStartMxcsr;
+  // The captured signal mask needs no such care: CarrySignalMask replaces it before every switch.
+  state.context.uc_stack.ss_sp = bottom;
+  state.context.uc_stack.ss_size = state.stack_bytes;
+  state.context.uc_link = nullptr;
+  const auto address = reinterpret_cast<uintptr_t>(&state);
+  makecontext(&state.context, reinterpret_cast<void (*)()>(&UContextMain), 2,
+              static_cast<unsigned>(address >> 32), static_cast<unsigned>(address & 0xFFFFFFFF));
 }
 
 // The bounds of the calling thread's own stack, for the sanitizers.
@@ -194,32 +254,9 @@
 #endif
 
   if (fiber->implementation_ == Implementation::kAssembly) {
-    // A switch frame (see fiber_switch_x86_64.S) that "returns" into the entry thunk with the
-    // stack pointer 16-byte aligned.
-    auto top = reinterpret_cast<uintptr_t>(bottom + usable) & ~uintptr_t{15};
-    // Eight slots of 8 bytes. After seven are restored and the eighth is taken as the return
-    // address, the stack pointer is back at top, a multiple of 16.
-    auto* frame = reinterpret_cast<u64*>(top - 64);
-    // The shift binds tighter than the |, giving 0x00001F800000037F; in little-endian order the
-    // low half comes first in memory.
-    frame[0] = u64{0x1F80} << 32 | 0x037F;  // x87 control word at +0, MXCSR at +4: the defaults
-    frame[1] = 0;                           // r15
-    frame[2] = 0;                           // r14
-    frame[3] = reinterpret_cast<u64>(&state);  // r13: the entry's argument
-    frame[4] = reinterpret_cast<u64>(&kiv_fiber_main);  // r12: the entry
-    frame[5] = 0;                                         // rbx
-    frame[6] = 0;                                         // rbp
-    frame[7] = reinterpret_cast<u64>(&kiv_fiber_entry_thunk);
-    state.sp = frame;
+    PrepareAssembly(state, bottom);
   } else {
-    // makecontext only modifies an existing context, so getcontext has to fill it first.
-    getcontext(&state.context);
-    state.context.uc_stack.ss_sp = bottom;
-    state.context.uc_stack.ss_size = usable;
-    state.context.uc_link = nullptr;
-    const auto address = reinterpret_cast<uintptr_t>(&state);
-    makecontext(&state.context, reinterpret_cast<void (*)()>(&UContextMain), 2,
-                static_cast<unsigned>(address >> 32), static_cast<unsigned>(address & 0xFFFFFFFF));
+    PrepareUContext(state, bottom);
   }
   return fiber;
 }
@@ -234,6 +271,8 @@
   // Set before the switch: the target must find itself current as soon as it runs, and the lines
   // after the switch wait until this fiber is resumed.
   t_current = target;
+  // Ahead of BeforeSwitch, whose TSan hook allows nothing between itself and the real switch.
+  if (from->implementation_ == Implementation::kUContext) CarrySignalMask(*target->state_);
   BeforeSwitch(*from->state_, *target->state_);
   if (from->implementation_ == Implementation::kAssembly) {
     kiv_fiber_switch(&from->state_->sp, target->state_->sp);
